The tests for the browser window's remembered place only ever keep one place, 200,150 at 800 by 600. A program that stored a place once and never replaced it would pass them. Please cover the kept place and state being replaced by newer ones. A window moved and resized a second time should reopen at the second place. A window that was maximized, then restored and closed, should stay unmaximized in the next run. A window brought back from a screen that is gone should have its new place on the primary screen stored, and should reopen there unmaximized.

The struct in TheWindowOpensWhereItWasClosed describes each case by an arrange function, the text expected in the settings and the expected maximized state. Both present cases expect the text "200,150,800,600", and the last check of the round compares the window with a fixed RECT{200, 150, 1000, 750}. The whole table therefore knows a single place, and that place is set once, by the first case.

This leaves a gap in what the test can notice. Suppose the program wrote 窗口位置 when there was no useful value yet and left it alone afterwards. The first case would store 200,150,800,600, the second would expect exactly that text again, and both would pass. A person who moves the window on a later day would still find it at the old place. The cause is the shape of the table: the rectangle is not part of a case, so no case can ask for another one.

I give each case its rectangle next to the stored text, in a field keptRect, and the final check uses that field. I could compute the rectangle by parsing keptPlace, or build the text from the rectangle, but then one mistake in the conversion could hide in both expectations. Two literals side by side stay independent and are easy to compare: "200,150,800,600" is left, top, width, height, while RECT{200, 150, 1000, 750} is left, top, right, bottom.

The new place needs some care, because the checks must hold on whatever screen the present ones hold on. I choose 100,50 at 820 by 640, which ends at 920 and 690, inside the 1000 and 750 that the first case already reaches. The size is larger than 800 by 600 in both directions, so a minimum window size cannot interfere if the present size is accepted. With the program storing only the first place, this case would read "200,150,800,600" where "100,50,820,640" is expected, and it would fail. With the fixed rectangle in the final check, even a correct program would fail this case, so that check has to change together with the table.

The maximized case offers a second thing to pin down. Its second run clicks 还原, waits until IsZoomed is false, and is then closed by the RunningBrowser destructor, which uses the close button. Nothing looks at what that close leaves behind. A case that follows it and arranges nothing does so: the window should open unmaximized at 200,150, and the next close should store 假 with the same place. If the restored state were lost, this run would start from 真 and store 真 again. The order of the cases matters here, so the comment above the test has to say that each one builds on the one before.

I prefer this idle case to one that maximizes and restores within a single run. That would depend on the button taking the name 还原 while the program is running, whereas the present check for that name is made in a run that starts maximized. Leaving the window alone also shows that opening and closing does not shift it.

The test for a screen that is gone stops after the bounds, with r.right and r.bottom compared to SM_CXSCREEN and SM_CYSCREEN. It shows where the window opens, but not what is remembered afterwards. I close that run and expect the settings to hold r.left and r.top followed by ",800,600", with 最大化 as 假. For example, if the window opened at 100,80, the text would be "100,80,800,600" and no longer begin with 5000,4000. The actual position is the program's choice, so I take it from r instead of fixing it.

A further run then has to open unmaximized at the same r. The settings check is needed beside this one, because a program that kept the lost place and corrected it again at each start would probably reach the same r and hide the stale value. I poll for the rectangle with WaitUntil, as the other test does for its final place. The cost is two more cases with two runs each and one more start here, which seems reasonable for behaviour that only shows across runs.

@@ -43,27 +43,39 @@
   RunDirectory run_;
 };
 
-// The second case builds on the first: it maximizes a window already at the kept place, and that
-// place, not the maximized rectangle, must still be stored.
+// Each case builds on the one before it, so their order matters. The second maximizes a window
+// already at the kept place, and that place, not the maximized rectangle, must still be stored.
+// The third finds what the restored window of the second left behind, and the last replaces the
+// kept place by another.
 TEST_F(BrowserPlace, TheWindowOpensWhereItWasClosed) {
   const struct {
     const char* what;
     std::function<void(RunningBrowser&)> arrange;
-    // Left, top, width, height. "200,150,800,600" is the RECT {200, 150, 1000, 750} checked at the
-    // end.
+    // Left, top, width, height, as the settings file holds them.
     const char* keptPlace;
+    // The same place as the window's rectangle: left, top, right, bottom.
+    RECT keptRect;
     const char* keptMaximized;
     bool maximized;
   } cases[] = {
       {"moved and resized",
        [](RunningBrowser& b) { SetWindowPos(b.Main(), nullptr, 200, 150, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE); },
-       "200,150,800,600", "假", false},
+       "200,150,800,600", RECT{200, 150, 1000, 750}, "假", false},
       {"maximized, over that place",
        [](RunningBrowser& b) {
          poke::Click(b.Button("最大化"));
          WaitUntil([&] { return IsZoomed(b.Main()) != FALSE; });
        },
-       "200,150,800,600", "真", true},
+       "200,150,800,600", RECT{200, 150, 1000, 750}, "真", true},
+      // The run before this one was closed with its window restored, so the maximized state must
+      // be gone without anything being done here.
+      {"left alone, after a restored window was closed",
+       [](RunningBrowser&) {},
+       "200,150,800,600", RECT{200, 150, 1000, 750}, "假", false},
+      // Within the reach of the first place, so it needs no larger screen.
+      {"moved and resized again, to another place",
+       [](RunningBrowser& b) { SetWindowPos(b.Main(), nullptr, 100, 50, 820, 640, SWP_NOZORDER | SWP_NOACTIVATE); },
+       "100,50,820,640", RECT{100, 50, 920, 690}, "假", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +99,7 @@
       EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(browser->Main()); }));
     }
     // Polled, as a restored window may take a moment to reach its place.
-    EXPECT_TRUE(WaitUntil([&] { return Same(Place(browser->Main()), RECT{200, 150, 1000, 750}); }));
+    EXPECT_TRUE(WaitUntil([&] { return Same(Place(browser->Main()), c.keptRect); }));
   }
 }
 
@@ -105,6 +117,15 @@
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // Once closed there, the place on the primary screen is the kept one, no longer 5000,4000.
+  // The size, checked above, is still 800 by 600.
+  EXPECT_EQ(browser->CloseAndWait(), 0u);
+  const std::string onPrimary = std::to_string(r.left) + "," + std::to_string(r.top) + ",800,600";
+  EXPECT_EQ(run_.ReadSetting("Kelo_browser", "窗口位置"), onPrimary);
+  EXPECT_EQ(run_.ReadSetting("Kelo_browser", "最大化"), "假");
+  auto reopened = Start();
+  EXPECT_FALSE(IsZoomed(reopened->Main()));
+  EXPECT_TRUE(WaitUntil([&] { return Same(Place(reopened->Main()), r); }));
 }
 
 }  // namespace
